Several checks in the print set-up tests pass even when the control under test does nothing. In the typed-entry cases, "bottom 2" and the entries that fall back to a default all expect values the preview already holds when the window opens. The 0.662 margin, the print zoom and the orientation checks have the same weakness, and the paper test never looks at g_dw. Please make these checks fail when a control is dead or writes into g_dw, and make a typed-entry case that proves nothing show itself. The window's behaviour must not change.

The typed-entry test opens the window, types one text into one field, and compares the preview's attribute and the field's text with the values of the row. That only proves something when the preview holds a different value before the typing. Nothing in the present lines makes sure of that, and for half of the fourteen rows it is not the case.

The window opens on margins of 1, 1 and 2 cm, no copies, and both zooms at 100. The row "bottom 2" types 2 and expects 302, which is 2 cm down and so what the preview already has. The rows "top abc", "top 101" and "left empty" expect 151 or 173 with "1" shown, which is again the opening state. "copies 101", "print zoom x" and "preview zoom 0" expect 0, 100 and 100, and those are opening values too.

Take "top 101" under the present lines. The preview starts at 151, the text 101 is typed, and the test expects 151 and "1". A handler that falls back to 1 cm passes, but so does one that rejects the entry and restores the earlier margin. The comment above the rows promises a fallback to a fixed value, and the row cannot tell that apart from keeping the old value.

With the new `before` column the same row types 2 first, which takes the top margin to 302, as the row "top 2" already expects. Then 101 is typed and the attribute has to come back to 151 with "1" in the field. A handler that restored the last value would leave 302 and fail. In the same way "bottom 2" types 3 first, so 302 can only come from the second entry. The rows that already start from a different value leave `before` empty and type nothing extra.

I could repair only the seven weak rows and stop there, but the next row somebody adds could have the same fault. So the test body also requires, for every row, that the preview's attribute differs from the expected value just before the real typing. The failure message names the attribute and the value, so a useless row explains itself. This is also why I do not write down what a bottom margin of 3 cm is in layout units: the row only needs it to be something other than 302.

Another way would be to move the fallback entries into a test function of their own. It would need almost the same body, including the comparison with `own` and the check that no message box appeared. One more column keeps all entries under the same checks, at the price of touching every row, because each row has to supply a value for each column.

The comparison of g_dw with `own` suffers from the same fault. At the end of a fallback row the preview is back on the value g_dw has had all along, so a control that wrote into both lists would go unnoticed. The moment that tells them apart is right after `before` has been typed, when the preview has moved away. I therefore compare g_dw with `own` there as well, and keep the comparison at the end for the rows that finish on a new value.

The margin test with 0.662 has a smaller version of the problem. The top margin is set to 100 units, the field is refreshed and shows 0.662, and then 0.662 is typed and 100 is expected. The preview is already at 100, so the conversion back from centimetres is not really tested. Typing 2 in between, with a check that the preview reaches 302, means the final 100 has to be computed from the text. The promise that nothing creeps stays the same.

The print zoom test expects the preview zoom to stay at 100 after 50 is typed as print zoom. But 100 is also the default, so a handler that reset the preview zoom would pass. I keep that first step and add a second one: the preview zoom is set to 80, the print zoom to 60, and then the preview must report 60 and 80, with "80" still in `em_1`. The checks on g_dw's zoom and on the row count stay at the end, after both steps.

In the orientation test, g_dw is only compared after `rb_2` has been clicked. By then the preview is at 2 again, which is also g_dw's own value, so clicks that leaked into g_dw would leave no trace. The check belongs after `rb_1`, when the preview holds 1, so I add it there and keep the later one. The paper test has no such comparison at all, so after 11 A5 is chosen I also expect g_dw to keep paper 1. The window is meant to put every choice into the preview only until it prints, so both expectations follow from its contract.

The one thing I rely on without having read the handlers is that the fallbacks are constants and not the previous entry. The comment above the rows says so plainly, and the amounts it gives are the ones the rows expect, so I take it as the specification. It is still worth checking against the window's code, because the sharpened rows are exactly the ones that would expose a difference.

Typing twice into one field should cause no trouble. The fixture's `type` selects and deletes the old text before it enters the new one and presses Return, so the second entry replaces the first. All the expected values, names and messages of the existing rows stay as they are. The only shared code that changes is the body of the typed-entry test, and the program itself is not touched.

@@ -214,6 +214,9 @@
         // uf_pu_getset reads the preview's settings back into the fields.
         w->uf_pu_getset();
         QCOMPARE(w->em_2->text(), QStringLiteral("0.662"));
+        // The margin moves away first: typed over the 100 it holds, 0.662 would prove nothing.
+        PrintSession::type(w->em_2, QStringLiteral("2"));
+        QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Margin.Top"), QStringLiteral("302"));
         PrintSession::type(w->em_2, QStringLiteral("0.662"));
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Margin.Top"), QStringLiteral("100"));
     }
@@ -249,31 +252,37 @@
     // as 227. A margin that is not a number, is empty or is over 100 falls back to 1 cm, which is
     // 151 or 173. Copies over 100 become 0, a print zoom that is not a number becomes 100, and a
     // preview zoom of 0 becomes 100.
+    // The window opens on margins of 1, 1 and 2 cm (top, left, bottom), 0 copies and both zooms
+    // at 100. A row that ends on one of these types `before` first, which moves the preview away,
+    // so that only the typing under test can bring the value back. An empty `before` types
+    // nothing.
     void controls_write_into_the_preview_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("top 2") << "em_2" << "2" << "DataWindow.Print.Margin.Top" << "302" << "2";
-        QTest::newRow("left 2") << "em_3" << "2" << "DataWindow.Print.Margin.Left" << "346" << "2";
-        QTest::newRow("bottom 2") << "em_4" << "2" << "DataWindow.Print.Margin.Bottom" << "302" << "2";
-        QTest::newRow("top 1.5") << "em_2" << "1.5" << "DataWindow.Print.Margin.Top" << "227" << "1.5";
-        QTest::newRow("top 0") << "em_2" << "0" << "DataWindow.Print.Margin.Top" << "0" << "0";
-        QTest::newRow("top abc") << "em_2" << "abc" << "DataWindow.Print.Margin.Top" << "151" << "1";
-        QTest::newRow("top 101") << "em_2" << "101" << "DataWindow.Print.Margin.Top" << "151" << "1";
-        QTest::newRow("left empty") << "em_3" << "" << "DataWindow.Print.Margin.Left" << "173" << "1";
-        QTest::newRow("copies 3") << "em_10" << "3" << "DataWindow.Print.Copies" << "3" << "3";
-        QTest::newRow("copies 101") << "em_10" << "101" << "DataWindow.Print.Copies" << "0" << "0";
-        QTest::newRow("print zoom 50") << "em_7" << "50" << "DataWindow.Zoom" << "50" << "50";
-        QTest::newRow("print zoom x") << "em_7" << "x" << "DataWindow.Zoom" << "100" << "100";
-        QTest::newRow("preview zoom 80") << "em_1" << "80" << "DataWindow.Print.Preview.Zoom" << "80" << "80";
-        QTest::newRow("preview zoom 0") << "em_1" << "0" << "DataWindow.Print.Preview.Zoom" << "100" << "100";
+        QTest::newRow("top 2") << "em_2" << "" << "2" << "DataWindow.Print.Margin.Top" << "302" << "2";
+        QTest::newRow("left 2") << "em_3" << "" << "2" << "DataWindow.Print.Margin.Left" << "346" << "2";
+        QTest::newRow("bottom 2") << "em_4" << "3" << "2" << "DataWindow.Print.Margin.Bottom" << "302" << "2";
+        QTest::newRow("top 1.5") << "em_2" << "" << "1.5" << "DataWindow.Print.Margin.Top" << "227" << "1.5";
+        QTest::newRow("top 0") << "em_2" << "" << "0" << "DataWindow.Print.Margin.Top" << "0" << "0";
+        QTest::newRow("top abc") << "em_2" << "2" << "abc" << "DataWindow.Print.Margin.Top" << "151" << "1";
+        QTest::newRow("top 101") << "em_2" << "2" << "101" << "DataWindow.Print.Margin.Top" << "151" << "1";
+        QTest::newRow("left empty") << "em_3" << "2" << "" << "DataWindow.Print.Margin.Left" << "173" << "1";
+        QTest::newRow("copies 3") << "em_10" << "" << "3" << "DataWindow.Print.Copies" << "3" << "3";
+        QTest::newRow("copies 101") << "em_10" << "3" << "101" << "DataWindow.Print.Copies" << "0" << "0";
+        QTest::newRow("print zoom 50") << "em_7" << "" << "50" << "DataWindow.Zoom" << "50" << "50";
+        QTest::newRow("print zoom x") << "em_7" << "50" << "x" << "DataWindow.Zoom" << "100" << "100";
+        QTest::newRow("preview zoom 80") << "em_1" << "" << "80" << "DataWindow.Print.Preview.Zoom" << "80" << "80";
+        QTest::newRow("preview zoom 0") << "em_1" << "80" << "0" << "DataWindow.Print.Preview.Zoom" << "100" << "100";
     }
     void controls_write_into_the_preview()
     {
         QFETCH(QString, control);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, attribute);
         QFETCH(QString, value);
@@ -285,6 +294,14 @@
         QVERIFY(w);
         auto *edit = w->findChild<EditMask *>(control);
         QVERIFY(edit);
+        if (!before.isEmpty()) {
+            PrintSession::type(edit, before);
+            // Checked here too: at the end of such a row the preview may agree with g_dw again.
+            QCOMPARE(s.list->describe(attribute), own);
+        }
+        // A preview that holds the value already would prove nothing about the typing.
+        QVERIFY2(w->dw_1->describe(attribute) != value,
+                 qPrintable(QStringLiteral("%1 is %2 before the typing").arg(attribute, value)));
         PrintSession::type(edit, typed);
         QCOMPARE(w->dw_1->describe(attribute), value);
         QCOMPARE(edit->text(), shown);
@@ -297,11 +314,17 @@
     {
         w = s.open_window();
         QVERIFY(w);
-        // Print zoom is DataWindow.Zoom on the preview only: the preview zoom and g_dw's zoom stay
-        // 100, and the rows stay 5.
+        // Print zoom is DataWindow.Zoom on the preview only: the preview zoom stays as it is.
         PrintSession::type(w->em_7, QStringLiteral("50"));
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Zoom"), QStringLiteral("50"));
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Preview.Zoom"), QStringLiteral("100"));
+        // Once more with a preview zoom other than 100, which a reset to the default would lose.
+        PrintSession::type(w->em_1, QStringLiteral("80"));
+        PrintSession::type(w->em_7, QStringLiteral("60"));
+        QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Zoom"), QStringLiteral("60"));
+        QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Preview.Zoom"), QStringLiteral("80"));
+        QCOMPARE(w->em_1->text(), QStringLiteral("80"));
+        // g_dw's zoom stays 100, and the rows stay 5.
         QCOMPARE(PrintSession::attr(s.list, "DataWindow.Zoom"), QStringLiteral("100"));
         QCOMPARE(w->dw_1->row_count(), 5);
     }
@@ -331,10 +354,12 @@
         PrintSession::click(w->rb_1);
         QCOMPARE(current_orientation(), 2);
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Orientation"), QStringLiteral("1"));
+        // g_dw keeps its portrait 2 while the preview differs from it.
+        QCOMPARE(PrintSession::attr(s.list, "DataWindow.Print.Orientation"), QStringLiteral("2"));
         PrintSession::click(w->rb_2);
         QCOMPARE(current_orientation(), 1);
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Orientation"), QStringLiteral("2"));
-        // g_dw keeps its portrait 2.
+        // And it still has it when the preview is back on portrait.
         QCOMPARE(PrintSession::attr(s.list, "DataWindow.Print.Orientation"), QStringLiteral("2"));
     }
 
@@ -345,6 +370,8 @@
         // choose returns true when the entry exists; the printer and the preview both take paper
         // 11.
         QVERIFY(PrintSession::choose(w->ddlb_paperlist, QStringLiteral("11 A5")));
+        // g_dw keeps its own paper, 1 Letter.
+        QCOMPARE(PrintSession::attr(s.list, "DataWindow.Print.Paper.Size"), QStringLiteral("1"));
         QCOMPARE(current_paper(), 11);
         QCOMPARE(PrintSession::attr(w->dw_1, "DataWindow.Print.Paper.Size"), QStringLiteral("11"));
         QVERIFY(s.box_texts().isEmpty());
